An FTP upload that has already ended can still be treated as stalled. If a modal dialog opened during the wait keeps the call from returning for longer than the stall limit, a completed upload counts as a failure, and a failed one loses its real error. An upload that ended by itself must keep its own outcome, while one that really goes silent must still be aborted.

WaitForUpload runs a local QEventLoop beside a single-shot QTimer named idle, which each sign of movement restarts with nStallMs. When idle fires, the handler sets stalled, calls reply->abort() and quits the loop. It never asks whether the transfer is still running. That would be harmless if the function always returned as soon as the reply finished, but the local loop also lets unrelated events of the same thread run. One of those handlers can open a modal dialog, which spins an event loop of its own.

In that situation eventLoop.quit() takes effect only once the nested loop has returned. The reply can therefore finish while the dialog stays open, and idle keeps counting because nothing in the timer setup ties it to the end of the reply. Take nStallMs as 30000, a dialog open from 5 s to 60 s, the last progress at 10 s and a successful finish shortly after. Today idle fires at about 40 s inside the dialog's loop, stalled becomes true, and the function returns true for a file that has arrived. Put documents 0 as success and 1 as anything else, so its caller is probably told that the upload failed and may well send the file again. If the reply had ended with an error instead, the stall would hide that error.

I want the countdown to end with the transfer, so finished() should stop idle. In the example the timer then stops just after 10 s, stalled stays false, and the function returns false when the dialog closes at 60 s. The timeout handler should also check reply->isFinished() before it sets stalled or aborts, because a reply can already count as finished shortly before its finished() signal is delivered. The handler should still quit the loop in either case, so that this check can never leave the wait without an end.

Another way would be to leave the timer alone and let the caller disregard stalled when the reply shows no error. That rescues the successful upload but still reports a stall for one that failed by itself, and it spreads the decision over two functions. Excluding user input from the loop would not be enough either, since a handler started by some other event can open a dialog too, and it would freeze the window during long uploads.

A genuine stall must behave as before. With the same limit, a last progress at 10 s and a reply that never finishes, idle fires at about 40 s, the reply is aborted and the result is true. If abort() emits finished() at once, stopping a single-shot timer that has already fired does no harm, and stalled is set before that call. A test should hold the wait in a nested event loop for longer than a short limit and pin down three outcomes: a reply that succeeds, a reply that fails by itself, and a reply that stays silent. Only the silent one may count as stalled.

@@ -38,7 +38,9 @@
 }
 
 // Waits for the upload to finish, giving up once nothing has moved for nStallMs.
-// Returns true when it gave up.
+// Returns true when it gave up on an upload that was still running. An upload that has ended by
+// itself gives false, even when a nested event loop (a modal dialog opened meanwhile) holds this
+// call for longer than nStallMs after that.
 bool WaitForUpload(QNetworkReply* reply, int nStallMs)
 {
     QEventLoop eventLoop;
@@ -52,12 +54,20 @@
         QObject::connect(&idle, &QTimer::timeout, &eventLoop,
                          [&]()
                          {
-                             // abort() leaves a cancellation error on the reply, so this flag is
-                             // what tells a stall from a failed transfer.
-                             stalled = true;
-                             reply->abort();
+                             // A reply that has ended keeps its own outcome, good or bad: a late
+                             // timeout doesn't make a stall of it.
+                             if (!reply->isFinished())
+                             {
+                                 // abort() leaves a cancellation error on the reply, so this flag
+                                 // is what tells a stall from a failed transfer.
+                                 stalled = true;
+                                 reply->abort();
+                             }
                              eventLoop.quit();
                          });
+        // The countdown ends with the transfer. quit() alone doesn't see to that: while a handler
+        // run by eventLoop spins a loop of its own, eventLoop can't return and timers still fire.
+        QObject::connect(reply, &QNetworkReply::finished, &idle, &QTimer::stop);
         // A restart begins the countdown anew, so the limit is on silence, not on total time: with
         // 30000, progress at 29 s moves the deadline to 59 s.
         const auto moved = [&idle, nStallMs]() { idle.start(nStallMs); };
